The code that reads change-notice lines, race ids and event items finds its fields by bare numbers. Some positions count from 1 and others from 0, and the same race id is cut at unrelated-looking offsets in several functions. Checking one against the documented layout means redoing the arithmetic, and a wrong digit would quietly show a wrong weather, time or race link. Please give each fixed field read for the weather panel, sort prefix, item links and racecourse filter one named definition in a single counting. Results must stay exactly as they are.

The functions behind the weather panel and the event list all work on fixed-width text, and each one spells its positions on the spot. FindLatestWeatherRecord compares the meeting with EventField(line, 12, 14), which counts from 1, and a few lines later it reads the change kind as line[33] and copies next[34], next[35] and next[36], which count from 0. The existing comment has to explain that index 33 is position 34. That explanation is a sign that the two countings already get in each other's way.

The same two countings separate the other functions. ShowWeatherRecord asks for positions 35, 36 and 37 through EventCode, and these are the same three bytes that the merge calls 34, 35 and 36. ChangeNoticeSortPrefix reads 26, 16 and 28 from 1, while BuildEventItems cuts with substr(2, 8), substr(10, 8) and substr(20) from 0. Nothing in the code says that these numbers belong together, so moving or checking one field means finding every place that mentions it in either form.

The race id is the clearest case. Its first 14 characters are the meeting, characters 2 to 7 are the date that goes to EventFilePath, characters 4 to 7 are the month and day, and the last eight are the race link. Today those facts appear as raceId.substr(0, 14), raceId.substr(2, 6), EventField(line, 16, 4) and t.substr(10, 8). The last two are offsets into a race id that sits inside a longer text, with the start of the id already added in by hand.

I want one set of named fields at the top of the file, grouped by the text they belong to: race_id, notice_line, weather_line and item_text. Code that needs a part of a race id first takes the whole id out of its line and then takes the part from the id. The arithmetic that is done by hand today then disappears, and the layout of a race id is stated only once.

For the type I use TextPart from record_fields.h. It is the program's own form for an offset and a length, its comment says that each format names its fields once, and FieldView and FieldToInt already accept it. The alternative would be to keep EventField and give names to its 1-based positions. That would need a second pair type next to TextPart, and it would leave the merge and the item links in the other counting. EventField itself stays, because the header declares it for other files.

The price is that the header's layout comment keeps counting from 1 while the constants count from 0. I accept that, because the conversion then happens in one block, and the comment above that block says that position 34 is offset 33. A static_assert that weather_line::kDirt ends at kWeatherRecordLength ties the constants to the length the header publishes, so a slip in the last code's offset stops the build.

Clamping must not change. EventField returns an empty field for a start beyond the line and a shorter field when the line ends inside it, and record_fields.h promises the same for FieldView. Taking a part of a field that was itself cut short gives the same bytes as taking it straight from the line. FieldToInt is documented as StrToIntZ of the field text, so a blank or broken code still reads as 0. With that, EventCode has no job left, and this file no longer needs number_parse.h.

The length guards are also written as sums today: 14 for the race id, 10 for a "UX" item, 20 for an "RX" item and 22 for the racecourse name. I replace them with HoldsField, which is true when the text holds the whole field. A "UX" item needs the key at bytes 2 to 9, so ten bytes are enough, as before. An "RX" item has to hold the horse number at bytes 18 and 19, which is the same limit of 20 bytes. The guard for a weather record stays as the comparison with kWeatherRecordLength.

The rule for combining two announcements moves into MergeWeatherRecord, because it is the one real decision in FindLatestWeatherRecord and it deserves to be read without the file loading around it. Take held codes "123" and a later line of kind '2' with codes "300". The present code copies indexes 35 and 36 from the held record and gives "323". The new function keeps kTurf and kDirt from the held record, which are the same two bytes, and also gives "323". A '3' line with "044" after it keeps only the weather and gives "344" in both versions.

One detail in that function needs care. The change kind is read as a view into the record that is then modified. Both decisions are therefore made before any byte is copied, and the kind itself is never overwritten. Since the copied fields have the same length in both records, StrToField only replaces bytes in place.

For the links, an item beginning "RX202405040501011100" shows the gain. The present code reads bytes 10 to 17, "05010111", gets 5010111, and starts the text at byte 20. The new code takes the 16-character race id at offset 2, reads its last eight characters, gets the same 5010111, and continues after the horse number, which also ends at byte 20. The sort prefix behaves alike: a "WE" line with "0000" as its announcement month and day and a race id dated 20240504 gives "05040000" in both versions.

The racecourse filter mixes two questions in one lambda, namely which racecourse an item names and whether that one is shown. I separate them: ItemPlaceCode answers the first with a code from 1 to 10, or 0 when the item names none, and the lambda answers the second. An item of 21 bytes cannot hold the name at bytes 18 to 21, so it gets 0 and stays, just as the present size test keeps it. The names are still compared at steps of four bytes, so a match cannot straddle two of them.

The length of the sort prefix also gets a name, because ChangeNoticeSortPrefix pads to it and BuildEventItems cuts it off, and the two have to agree. Today each function has its own 8. The value 100000000 that lifts horse links above race links stays a literal, since it is a number range and not a position in a text.

Because no result may change, tests should pin the boundaries rather than the new names. Useful cases are a weather line of 36 and of 37 bytes, the three change kinds applied to a held record, and a "WE" line with and without an announcement date. For the list, I would check a "UX" item of 9 and 10 bytes, an "RX" item of 19 and 20 bytes, and filter texts of 21 and 22 bytes. Each of these should give the same answer before and after the rewrite.

@@ -14,7 +14,7 @@
 #include "foundation/change_notice_text.h"
 #include "foundation/data_paths.h"
 #include "foundation/finish_codes.h"
-#include "foundation/number_parse.h"
+#include "foundation/record_fields.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
 #include "foundation/text_files.h"
@@ -28,7 +28,76 @@
 constexpr Color kWhite = 0xFFFFFF, kAqua = 0xFFFF00, kYellow = 0x00FFFF, kBtnFace = 0xF0F0F0;
 constexpr Color kPaleAqua = 0xFFFF80;  // RGB(128,255,255)
 
-int EventCode(std::string_view line, size_t pos) { return StrToIntZ(EventField(line, pos, 1)); }
+// The fixed fields of the texts read here, each named once. Offsets count from 0; the layout in
+// the header counts from 1, so its position 34 is offset 33 here.
+namespace race_id {
+constexpr TextPart kMeeting{0, 14};  // all but the race number
+constexpr TextPart kDate6{2, 6};     // "yymmdd"
+constexpr TextPart kMonthDay{4, 4};
+constexpr TextPart kLink{8, 8};
+}  // namespace race_id
+
+namespace notice_line {
+constexpr TextPart kRaceId{11, 16};
+constexpr TextPart kAnnounced{27, 8};  // "mmddhhmm" of every kind but "WE"
+}  // namespace notice_line
+
+namespace weather_line {
+constexpr TextPart kAnnounced{25, 8};  // "mmddhhmm" of a "WE" line
+constexpr TextPart kMonth = kAnnounced.Part(0, 2), kMonthDay = kAnnounced.Part(0, 4);
+constexpr TextPart kHour = kAnnounced.Part(4, 2), kMinute = kAnnounced.Part(6, 2);
+constexpr TextPart kChangeKind{33, 1}, kWeather{34, 1}, kTurf{35, 1}, kDirt{36, 1};
+static_assert(kDirt.End() == static_cast<int>(kWeatherRecordLength));
+}  // namespace weather_line
+
+namespace item_text {
+constexpr TextPart kHorseKey{2, 8};                      // after "UX"
+constexpr TextPart kRaceId{2, 16};                       // after "RX"
+constexpr TextPart kHorseNumber{kRaceId.End(), 2};       // after the race id
+constexpr TextPart kPlaceName{18, 4};                    // once the id is cut off
+}  // namespace item_text
+
+// What ChangeNoticeSortPrefix makes and BuildEventItems cuts off.
+constexpr size_t kSortPrefixLength = 8;
+
+// True when the text is long enough to hold the whole field.
+bool HoldsField(std::string_view text, TextPart field) {
+  return FieldView(text, field).size() == static_cast<size_t>(field.len);
+}
+
+// The text behind a field. REQUIRES: HoldsField(text, field).
+std::string TextAfter(std::string_view text, TextPart field) {
+  return std::string(text.substr(static_cast<size_t>(field.End())));
+}
+
+// The "WE" line `next` with the codes that its change kind leaves as they are in `held`. With
+// codes "123" held, a '2' line holding "300" gives "323", and a '3' line holding "044" after it
+// gives "344". The rest, the announcement time included, is that of `next`.
+std::string MergeWeatherRecord(std::string_view held, std::string next) {
+  const std::string_view kind = FieldView(next, weather_line::kChangeKind);
+  const bool keepsWeather = kind == "1" || kind == "3";
+  const bool keepsGoings = kind == "1" || kind == "2";
+  auto keep = [&](TextPart f) { StrToField(next, f.at, f.len, FieldView(held, f)); };
+  if (keepsWeather) keep(weather_line::kWeather);
+  if (keepsGoings) {
+    keep(weather_line::kTurf);
+    keep(weather_line::kDirt);
+  }
+  return next;
+}
+
+// The code 1-10 of the racecourse that a finished item text names, 0 when it names none.
+int ItemPlaceCode(std::string_view text) {
+  static const std::string names = SJ(u8"札幌函館福島新潟東京中山中京京都阪神小倉");
+  constexpr TextPart kName = item_text::kPlaceName;
+  if (!HoldsField(text, kName)) return 0;
+  for (int code = 1; code <= 10; ++code) {
+    // Each name takes four bytes and its place gives the code: "東京" starts at byte 16 and is 5.
+    // Comparing at these steps avoids matches that straddle two names.
+    if (FieldView(names, (code - 1) * kName.len, kName.len) == FieldView(text, kName)) return code;
+  }
+  return 0;
+}
 
 Color WeatherBack(int code) {
   if (code == 1) return kWhite;
@@ -60,36 +129,28 @@
 }
 
 std::string FindLatestWeatherRecord(std::string_view raceId) {
-  if (raceId.size() < 14) return {};
+  if (!HoldsField(raceId, race_id::kMeeting)) return {};
   std::vector<std::string> lines;
-  const std::string path = EventFilePath(raceId.substr(2, 6));
+  const std::string path = EventFilePath(FieldView(raceId, race_id::kDate6));
   if (path.empty() || !AppendFileToStrings(&lines, path, false)) return {};
+  const std::string_view meeting = FieldView(raceId, race_id::kMeeting);
   std::string result;
   for (const std::string& line : lines) {
-    // The length test also covers the fixed indexes below, the highest being 36.
+    // The length test also covers the fields that MergeWeatherRecord reads and keeps.
     if (!line.starts_with("WE") || line.size() < kWeatherRecordLength) continue;
-    if (EventField(line, 12, 14) != raceId.substr(0, 14)) continue;
-    std::string next = line;
-    if (!result.empty()) {
-      // Index 33 is position 34, the change kind. With codes "123" held, a '2' line holding "300"
-      // gives "323", and a '3' line holding "044" after it gives "344". The rest of the record,
-      // the announcement time included, is that of the later line.
-      const char kind = line[33];
-      if (kind == '1' || kind == '3') next[34] = result[34];
-      if (kind == '1' || kind == '2') {
-        next[35] = result[35];
-        next[36] = result[36];
-      }
-    }
-    result = std::move(next);
+    const std::string_view lineRaceId = FieldView(line, notice_line::kRaceId);
+    if (FieldView(lineRaceId, race_id::kMeeting) != meeting) continue;
+    result = result.empty() ? line : MergeWeatherRecord(result, line);
   }
   return result;
 }
 
 bool ShowWeatherRecord(std::string_view record, WeatherLook* look) {
-  // The codes lie at 35-37: a shorter record has none to show.
+  // The three codes end the shortest full record: a shorter one does not hold them all.
   if (record.size() < kWeatherRecordLength) return false;
-  const int w = EventCode(record, 35), turf = EventCode(record, 36), dirt = EventCode(record, 37);
+  const int w = FieldToInt(record, weather_line::kWeather);
+  const int turf = FieldToInt(record, weather_line::kTurf);
+  const int dirt = FieldToInt(record, weather_line::kDirt);
   look->weather = CodeName(WeatherName(static_cast<std::uint8_t>(w)), w);
   look->weatherBack = WeatherBack(w);
   look->turf = CodeName(BabaName(static_cast<std::uint8_t>(turf)), turf);
@@ -98,9 +159,9 @@
   look->dirtBack = GoingBack(dirt);
   // A month of "00" means no announcement time, so the box shows the text for before the sales.
   // Otherwise hour "09" and minute "05" give "9:05".
-  if (EventField(record, 26, 2) != "00") {
-    look->time = StrFormat("%1d:%2.2d", StrToIntZ(EventField(record, 30, 2)),
-                           StrToIntZ(EventField(record, 32, 2))) + SJ(u8"発表");
+  if (FieldView(record, weather_line::kMonth) != "00") {
+    look->time = StrFormat("%1d:%2.2d", FieldToInt(record, weather_line::kHour),
+                           FieldToInt(record, weather_line::kMinute)) + SJ(u8"発表");
     look->timeBack = kYellow;
   } else {
     look->time = SJ(u8"発売前");
@@ -111,14 +172,16 @@
 
 std::string ChangeNoticeSortPrefix(std::string_view line) {
   std::string prefix;
-  if (line.starts_with("WE")) {
-    prefix = EventField(line, 26, 4) != "0000" ? std::string(EventField(line, 26, 8))
-                                               : std::string(EventField(line, 16, 4)) + "0000";
+  if (!line.starts_with("WE")) {
+    prefix = FieldView(line, notice_line::kAnnounced);
+  } else if (FieldView(line, weather_line::kMonthDay) != "0000") {
+    prefix = FieldView(line, weather_line::kAnnounced);
   } else {
-    prefix = EventField(line, 28, 8);
-  }
-  // Short lines are padded to eight characters, because BuildEventItems removes exactly that many.
-  prefix.resize(8, ' ');
+    prefix = FieldView(FieldView(line, notice_line::kRaceId), race_id::kMonthDay);
+    prefix += "0000";
+  }
+  // Short lines are padded to the full length, because BuildEventItems removes exactly that much.
+  prefix.resize(kSortPrefixLength, ' ');
   return prefix;
 }
 
@@ -130,8 +193,8 @@
     if (!n.empty()) items.push_back({n, 0});
   }
   for (const std::string& line : prefixedLines) {
-    if (line.size() <= 8) continue;
-    std::string text = ChangeNoticeText(std::string_view(line).substr(8));
+    if (line.size() <= kSortPrefixLength) continue;
+    std::string text = ChangeNoticeText(std::string_view(line).substr(kSortPrefixLength));
     // Texts are compared while they still carry their "UX" or "RX" id, so equal wording about two
     // different horses stays as two items. The notes count as listed as well.
     const bool listed = std::any_of(items.begin(), items.end(),
@@ -141,16 +204,16 @@
   if (!updated.empty()) items.push_back({SJ(u8"(最終更新日時：") + std::string(updated) + ")", 0});
   for (DayEventItem& item : items) {
     const std::string_view t = item.text;
-    if (t.starts_with("UX") && t.size() >= 10) {
+    if (t.starts_with("UX") && HoldsField(t, item_text::kHorseKey)) {
       // The offset puts horses above every eight-digit race number, so one int tells both apart:
       // "UX00012345" gives 100012345.
-      item.link = 100000000 + StrToIntZ(t.substr(2, 8));
-      item.text = std::string(t.substr(10));
-    } else if (t.starts_with("RX") && t.size() >= 20) {
-      // The link is bytes 10-17, the end of the id after "RX": "RX2024050405010111" gives 5010111.
-      // Two more bytes are dropped before the text begins at byte 20.
-      item.link = StrToIntZ(t.substr(10, 8));
-      item.text = std::string(t.substr(20));
+      item.link = 100000000 + FieldToInt(t, item_text::kHorseKey);
+      item.text = TextAfter(t, item_text::kHorseKey);
+    } else if (t.starts_with("RX") && HoldsField(t, item_text::kHorseNumber)) {
+      // The link is the end of the race id: "RX2024050405010111" gives 5010111. The horse number
+      // behind the id is dropped with it.
+      item.link = FieldToInt(FieldView(t, item_text::kRaceId), race_id::kLink);
+      item.text = TextAfter(t, item_text::kHorseNumber);
     }
   }
   return items;
@@ -158,17 +221,11 @@
 
 void FilterEventItemsByPlace(std::vector<DayEventItem>& items, const std::vector<int>& shownPlaces) {
   if (shownPlaces.empty()) return;
-  static const std::string names = SJ(u8"札幌函館福島新潟東京中山中京京都阪神小倉");
   std::erase_if(items, [&](const DayEventItem& item) {
-    if (item.text.size() < 22) return false;
-    const std::string_view place = std::string_view(item.text).substr(18, 4);
-    for (int code = 1; code <= 10; ++code) {
-      // Each name takes four bytes and its place gives the code: "東京" starts at byte 16 and is 5.
-      // Comparing at these steps avoids matches that straddle two names.
-      if (std::string_view(names).substr(static_cast<size_t>(code - 1) * 4, 4) != place) continue;
-      return std::find(shownPlaces.begin(), shownPlaces.end(), code) == shownPlaces.end();
-    }
-    return false;
+    const int code = ItemPlaceCode(item.text);
+    // An item that names no racecourse stays.
+    return code != 0 &&
+           std::find(shownPlaces.begin(), shownPlaces.end(), code) == shownPlaces.end();
   });
 }
 
